Some of the Windows file module tests mishandle their own failures. A folder listing that cannot be made counts as an empty folder, and a missing file counts as read-only, so a check can pass for the wrong reason. A failed check can leave TMPDIR pointing into the test's folder, or leave a read-only file there. A long or empty TMPDIR is lost even when the replay test passes. A failed system call should fail the test, and TMPDIR and the read-only mark should be undone however the test ends, so that one failure does not spoil later tests.

These tests call Windows directly to check what the file module did. In several places they take a failed call for an answer, or change something and undo it only if every step in between succeeds. Both are faults in the tests themselves. The first kind hides a regression; the second turns one failure into several.

The clearest case is `Names`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, the same result as for an empty folder. The way-out test ends with `EXPECT_TRUE(Names().empty())`, so a listing that fails there is a pass. The end of the loop has the same gap: `FindNextFileW` returns false both when there are no more names and when it fails, and the present code does not tell the two apart.

I want `Names` to record a test failure with the system's error code when the search cannot start, and again when the loop ends for any reason but `ERROR_NO_MORE_FILES`. The error code has to be read before `FindClose` or any other call that could overwrite it. An empty folder is no problem for the stricter version: the search still finds the "." and ".." entries, which the loop already skips, so a failed first call really is a failure.

The way-out test has a second weakness. It never confirms that there is a half-written file to remove, so it would also pass if the temporary file had never been in the folder. The file module's header says a temporary file is the target's name, then ".new-" and six letters, beside the target. I can therefore expect one name starting with "Kel.His.new-" just before `RemoveUnfinishedTemps`. I use non-fatal checks there, because returning early would leave the writer's file open while the fixture tries to remove the folder.

The read-only check is wrong in a subtler way. It takes `GetFileAttributesW(L"read-only") & FILE_ATTRIBUTE_READONLY` and expects a value other than zero. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_READONLY` is 0x1, so the result is 1 and the check passes. The `Read` on the next line would still fail, but the attribute check itself says the opposite of the truth. With a helper that first expects the attributes to be valid, a missing file is a failure and the answer is false, while a file with attributes 0x21 still gives true.

The same test clears the read-only attribute in its last line, after an `ASSERT_TRUE` on `ReplaceFile`. If that assertion fails, the function returns before the attribute is cleared, and the fixture then has to remove a folder holding a read-only file, which Windows may refuse. A small object whose destructor clears the attribute does the job on every return. It goes out of scope before the fixture's `TearDown` runs, so the order is right. A `TearDown` in the base fixture could do it too, but it would then have to search the folder for such files in every test, when only one test makes one.

The replay test has the most serious case. It points TMPDIR at the test's folder, then runs `ASSERT_FALSE(ParseReplayScript(...))`, and restores the variable only after `EnterReplayFolder`. If the parse fails, TMPDIR keeps naming a folder that is about to be removed, and any later test in the same process that relies on it would probably fail for no reason of its own. Parsing the script first removes that particular path, but a scoped object is safer because it also covers whatever is placed between the two calls later.

Restoring TMPDIR is also wrong when nothing fails. The old value goes into `tmp`, which holds `MAX_PATH * 4`, or 1040, characters. Take a TMPDIR of 2000 characters: `GetEnvironmentVariableW` returns 2001, the size it needs, the test `tmpLength < std::size(tmp)` is false, and the variable is deleted instead of restored. A variable that is set but empty is deleted too, because the call returns 0 and `tmpLength > 0` is false.

Reading the value through a growing string solves the length. With the 2000-character value, the first call has no room and returns 2001; the string grows to 2001, the second call returns 2000, which is less than the size, and the string is cut to 2000. For a return of 0, I clear the last error beforehand and look at it afterwards: `ERROR_ENVVAR_NOT_FOUND` means the variable is not set, and otherwise it is set and empty. `std::optional<std::wstring>` expresses that difference directly. A larger fixed buffer would only move the limit and would still confuse unset with empty.

The scoped object keeps the old value and whether the new one could be set. The replay test still asserts that setting succeeded, as it does today, because going on without it would put the replay folder in the machine's real temporary folder. The destructor restores the variable only if it was set, and expects that to succeed. I limit the object to a block around `EnterReplayFolder`, so the checks that follow run with the old TMPDIR, as they do now.

The object needs a test of its own, because the replay test would look the same whether TMPDIR came back or not. I use a variable of the test's own and go through four starting states: not set, set to nothing, short, and 5000 characters long, which is well past the old buffer. Each state is confirmed first, then overridden with another value that is read back, and compared again after the object is gone. The unset state comes first, so the test never has to delete a variable that does not exist, a call whose result I would rather not depend on.

With a listing that can be trusted, the refusal test can say more. After the three refused names it can expect the folder to hold exactly "folder", "read-only", "second name" and "two names", so a temporary file left by a refused replacement would show. It can also expect the read-only file to keep its contents and its attribute, since naming a recording must not touch it. Comparing several names needs a fixed order, and not every file system lists them alphabetically, so `Names` sorts its result. The existing comparisons are unaffected by the order: they hold one name or only count them.

I considered throwing from the helpers instead of recording failures, but `Identity` already uses `EXPECT_` checks in a helper that returns a value, and the same approach keeps the later checks and the clean-up running. The two objects expose `Set()` because a fatal assertion cannot be used in a constructor, and the tests should still stop at that point as they do today.

None of this asks anything new of the program. The expectations on the temporary file's name and on refused files follow from what the file module's header promises, and the remaining work is confined to the tests' own use of the system. The two failure paths in `Names` are the part I leave without a case, since making a listing fail on purpose would need a folder taken away underneath the test.

@@ -5,8 +5,10 @@
 // removes what is half-written, and a replay's folder names the player's pictures again.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,94 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether a file is read-only. A file whose attributes cannot be had fails the test: what the
+// system gives for it, INVALID_FILE_ATTRIBUTES, has every bit set, the read-only one too.
+bool IsReadOnly(const std::filesystem::path& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.wstring().c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes a file read-only until the end of the scope, however the test leaves it, so that the
+// test's folder can go.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const wchar_t* name)
+      : name_(name), set_(::SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~ScopedReadOnly() { ::SetFileAttributesW(name_, FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
+
+// The value of an environment variable, however long; nullopt when it is not set, which is not
+// the same as set to nothing.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  std::wstring value;
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);  // a value of no characters leaves it as it is
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    const bool whole = length < value.size();  // else length is the room it needs
+    value.resize(length);
+    if (whole) return value;
+  }
+}
+
+// Gives an environment variable another value until the end of the scope, however the test
+// leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name),
+        old_(Variable(name)),
+        set_(::SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ~ScopedVariable() {
+    if (set_) {
+      EXPECT_TRUE(::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr));
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+  bool set_;
+};
+
 class WindowsFileTest : public test::TempDirTest {
  protected:
-  // The names in the test's folder, as the system lists them.
+  // The names in the test's folder, sorted. A listing that fails, at its start or on the way,
+  // fails the test: it must not pass for an empty folder (which still lists "." and "..").
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(L"*", &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the folder cannot be listed: error " << error;
+      return names;
+    }
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(Utf8(name));
     } while (::FindNextFileW(search, &found));
+    const DWORD ended = ::GetLastError();
+    EXPECT_TRUE(ended == ERROR_NO_MORE_FILES) << "the listing broke off: error " << ended;
     ::FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -101,7 +178,8 @@
 
 TEST_F(WindowsFileTest, RefusesWhatMustNotBeReplaced) {
   test::WriteFileBytes("read-only", Bytes("kept"));
-  ASSERT_TRUE(::SetFileAttributesW(L"read-only", FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly readOnly(L"read-only");
+  ASSERT_TRUE(readOnly.Set());
   test::WriteFileBytes("two names", Bytes("kept"));
   ASSERT_TRUE(::CreateHardLinkW(L"second name", L"two names", nullptr));
   ASSERT_TRUE(::CreateDirectoryW(L"folder", nullptr));
@@ -128,11 +206,15 @@
   }
   EXPECT_EQ(Read("two names"), Bytes("kept"));
   EXPECT_EQ(Read("second name"), Bytes("kept"));
+  EXPECT_EQ(Read("read-only"), Bytes("kept"));
+  EXPECT_TRUE(IsReadOnly("read-only"));
+  // The refusals left nothing of their own behind.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"folder", "read-only", "second name", "two names"}));
   std::string why;
   ASSERT_TRUE(ReplaceFile("read-only", "new", 3, &why)) << why;
-  EXPECT_NE(::GetFileAttributesW(L"read-only") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(IsReadOnly("read-only"));
   EXPECT_EQ(Read("read-only"), Bytes("new"));
-  ::SetFileAttributesW(L"read-only", FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
 TEST_F(WindowsFileTest, NamesOfAnyLettersWork) {
@@ -193,9 +275,35 @@
   int error = 0;
   ASSERT_TRUE(writer->Open("Kel.His", &why, &error)) << why;
   ASSERT_TRUE(writer->WriteAll("half", 4));
+  // The half-written file is there to be removed, beside the file it would become.
+  const std::vector<std::string> unfinished = Names();
+  EXPECT_EQ(unfinished.size(), 1u) << ::testing::PrintToString(unfinished);
+  for (const std::string& name : unfinished) EXPECT_EQ(name.rfind("Kel.His.new-", 0), 0u) << name;
   RemoveUnfinishedTemps();
   ::_close(writer->Fd());  // as the process's end closes it
   EXPECT_TRUE(Names().empty());
+}
+
+// The replay test below borrows TMPDIR from the tests after it, so it must come back as it was.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const wchar_t* const name = L"JW_FILE_MODULE_TEST";
+  // Not set (so first, while it is not), set to nothing, short, and longer than most paths.
+  const std::optional<std::wstring> values[] = {std::nullopt, std::wstring(),
+                                                std::wstring(L"short"), std::wstring(5000, L'x')};
+  for (const std::optional<std::wstring>& value : values) {
+    SCOPED_TRACE(value ? std::to_string(value->size()) + " characters" : "not set");
+    if (value) {
+      ASSERT_TRUE(::SetEnvironmentVariableW(name, value->c_str()));
+    }
+    ASSERT_TRUE(Variable(name) == value);
+    {
+      const ScopedVariable other(name, L"other");
+      ASSERT_TRUE(other.Set());
+      EXPECT_TRUE(Variable(name) == std::wstring(L"other"));
+    }
+    EXPECT_TRUE(Variable(name) == value);
+  }
+  ::SetEnvironmentVariableW(name, nullptr);
 }
 
 // A replay's folder, made in the test's own: the player's picture is the same file there while
@@ -214,14 +322,15 @@
   WriteFileBytes("back1.pic", picture);
   WriteFileBytes("back2.pic", longer);
   const std::filesystem::path here = std::filesystem::current_path();
-  wchar_t tmp[MAX_PATH * 4];
-  const DWORD tmpLength = ::GetEnvironmentVariableW(L"TMPDIR", tmp, std::size(tmp));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMPDIR", here.wstring().c_str()));
   ReplayScript script;
   ASSERT_FALSE(ParseReplayScript("wait 1\n", &script));
   std::string error;
-  const bool entered = EnterReplayFolder(script, {}, &error);
-  ::SetEnvironmentVariableW(L"TMPDIR", tmpLength > 0 && tmpLength < std::size(tmp) ? tmp : nullptr);
+  bool entered = false;
+  {
+    const ScopedVariable tmp(L"TMPDIR", here.wstring());
+    ASSERT_TRUE(tmp.Set());
+    entered = EnterReplayFolder(script, {}, &error);
+  }
   ASSERT_TRUE(entered) << error;
   ASSERT_NE(std::filesystem::current_path(), here);
   EXPECT_EQ(ReadFileBytes("back1.pic"), picture);
